When a column change on a SQLite table fails inside a transaction the caller opened, the statements that already ran stay in that transaction. A caller that handles the error and commits its other work can be left with a stray copy, or with a rebuilt table that has lost its indexes and triggers. A failed rebuild should take back its own statements there, keep the caller's earlier work and leave the transaction open. Also, if undoing the statements fails, the connection settings should still be put back. The rebuild's own error must stay the one reported.

RebuildSQLiteTableColumn runs in one of two modes, and bOwn tells them apart. When the connection has no transaction, the function opens one, and a failure ends in conn.Rollback(). When the caller already has a transaction, bOwn is false, nothing marks where the rebuild begins, and the catch block has nothing to return to. Its comment says so openly: the caller's transaction is left open with the statements that already ran in it, for the caller to roll back.

That leaves the caller with a poor choice. A caller that has done other work in the same transaction can either throw all of it away because one column change was refused, or commit and keep half a rebuild. The function creates a copy, moves the rows, drops the original and renames the copy, so the half that is kept can be harmful. The error alone does not tell the caller which step was reached.

The simplest case is a column that holds a NULL and is to become NOT NULL. Inside a caller's transaction, bOwn is false, the CREATE TABLE in strCreate succeeds, and copying the rows fails. The handler skips the rollback, puts LegacyAlterTable back and rethrows. The original table is intact, but an empty copy under the spare name sits in the transaction, and a commit makes it permanent.

A later failure is worse. Take a TEXT column with a unique index and the two values '7' and '07', changed to INTEGER. Integer affinity stores both as 7 in the copy, which has no such index yet, so the copy, the drop and the rename all go through. Then the loop over again runs the CREATE UNIQUE INDEX statement and fails on the duplicate. At present the caller's transaction now contains a table without its index, without any trigger that came later in again, and with '07' already turned into 7.

SQLite has the right tool for this: a savepoint. SAVEPOINT inside an open transaction marks a position, ROLLBACK TO returns to it without ending the transaction, and RELEASE drops the mark and keeps the work. Table creation, drops and renames are covered just as row changes are. With the savepoint set before strCreate runs, both examples end with the original table, its index and its values '7' and '07' in place, and with the caller's earlier statements still pending.

I considered refusing every rebuild inside a caller's transaction, as the function already does when foreign keys are enforced and another table refers to this one. That would break callers who rightly do this today, and the refusal exists only because foreign_keys cannot be switched there. I also considered undoing the steps by hand, by dropping the copy for instance, but after the original table is gone there is nothing to rebuild it from. The savepoint is the only one of these that covers each point of failure in the same way.

Adding a second mode to the existing branches would make them hard to follow, since bOwn and bForeignKeys are already tested together at the start, before the foreign key check, in the handler and after it. I therefore gather the connection's side of the rebuild in a small class, CRebuildScope. It reads the three facts when it is constructed and offers Begin, Commit and Undo. RebuildSQLiteTableColumn then reads as the table procedure alone, and the two questions it still has to ask about foreign keys get names.

The order of the steps matters and stays as it is. Foreign keys go off before BeginTrans, because SQLite ignores that setting inside a transaction. LegacyAlterTable is switched on afterwards and put back before the commit, so an error there can still be rolled back. Foreign keys come on again only after CommitTrans. In the caller's transaction, Commit releases the savepoint instead, which merges the rebuild into the surrounding transaction, so a later rollback by the caller still undoes it.

Undo has to cope with a failure at any point. If SAVEPOINT itself fails, there is no mark, and a ROLLBACK TO could only produce another error, so a flag records that the mark was set. SQLite can also end the whole transaction by itself, for example on a full disk, and then the savepoint is gone with it. For that reason Undo asks InTransaction first in both modes, as the present handler does for its own transaction. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE follows it.

There is a second weakness in the handler. Rollback and both SetSetting calls share one try block that swallows a CDBException, so if Rollback throws, neither setting is restored. The connection may then keep LegacyAlterTable on and foreign keys off without anyone being told. In Undo, each step gets its own attempt, so a failed rollback no longer stops the settings from being put back. If the connection is really gone, the later attempts fail as well and are ignored, as now.

I keep the explicit try and catch and do not move Undo into a destructor. Statements such as the ones prepared inside the try block are already destroyed when the handler starts, which is what the rollback wants. A destructor would also need to swallow every kind of exception, whereas the present code ignores only CDBException. The bare throw at the end still rethrows the rebuild's error, because the attempts inside Undo have finished their own handlers by then.

For callers, the signature, the refusals and the error texts do not change. The ADOX-shaped layer calls this function with the catalog's connection, so it gains the new behaviour without any change of its own. Outside a transaction, the sequence of statements and settings is the same as before. The visible difference is confined to a failure inside a caller's transaction, plus the settings after a rollback that itself fails.

One thing to check is that conn.Execute hands SAVEPOINT, ROLLBACK TO and RELEASE to SQLite untouched; it already carries DDL, so that is probably so. The savepoint name can be fixed: SQLite resolves a name to the most recent savepoint that bears it, so a caller's savepoint of the same name further out is not touched.

Tests should open a transaction, insert an unrelated row, run a change that fails, and then commit. With the NULL example, no spare table should remain and the unrelated row should be there. With '7' and '07', the unique index and both text values should survive. Each test should also check that the transaction is still open after the error and that LegacyAlterTable has its old value. A successful rebuild inside a transaction, followed by the caller's rollback, should give the old table definition back.

@@ -5,6 +5,8 @@
  * unmodified string. The database half first reads the table's schema, indexes, triggers and
  * sequence value, then creates a copy under a spare name, moves the rows, drops the original and
  * renames the copy. Connection settings changed on the way are put back on success and on failure.
+ * Inside a transaction of the caller the rebuild runs under a savepoint, so that a failure takes back
+ * the rebuild alone and not what the caller did before it.
  */
 #include "db/sqlite/sqlitetable.h"
 
@@ -206,6 +208,91 @@
 
 namespace {
 
+// What a rebuild changes on the connection besides the tables: two settings, and the transaction that
+// holds its statements, or a savepoint when the caller has a transaction open. Begin and Commit go
+// around the statements; when anything from Begin to Commit throws, Undo takes back what was reached.
+class CRebuildScope {
+public:
+    // Only reads the state of the connection, so a refusal before Begin has nothing to undo.
+    explicit CRebuildScope(CDbConnection& conn)
+        : m_conn(conn),
+          m_bOwn(!conn.InTransaction()),
+          m_bForeignKeys(conn.GetSetting(DbConnectionSetting::ForeignKeys)),
+          m_bLegacy(conn.GetSetting(DbConnectionSetting::LegacyAlterTable))
+    {
+    }
+    CRebuildScope(const CRebuildScope&) = delete;
+    CRebuildScope& operator=(const CRebuildScope&) = delete;
+
+    // Foreign keys are enforced and stay so, because the transaction is the caller's.
+    bool KeepsForeignKeys() const { return !m_bOwn && m_bForeignKeys; }
+    // Foreign keys are enforced and switched off from Begin to Commit.
+    bool SuspendsForeignKeys() const { return m_bOwn && m_bForeignKeys; }
+
+    void Begin()
+    {
+        // Has to come before BeginTrans, after which the setting no longer takes effect.
+        if (SuspendsForeignKeys()) m_conn.SetSetting(DbConnectionSetting::ForeignKeys, false);
+        if (m_bOwn) {
+            m_conn.BeginTrans();
+        } else {
+            m_conn.Execute(CString(u"SAVEPOINT qel_rebuild"));
+            m_bSavepoint = true;
+        }
+        // Views and triggers that name the table stay as written while it is briefly missing.
+        m_conn.SetSetting(DbConnectionSetting::LegacyAlterTable, true);
+    }
+
+    void Commit()
+    {
+        m_conn.SetSetting(DbConnectionSetting::LegacyAlterTable, m_bLegacy);
+        if (m_bOwn) m_conn.CommitTrans();
+        else m_conn.Execute(CString(u"RELEASE qel_rebuild"));
+        if (SuspendsForeignKeys()) m_conn.SetSetting(DbConnectionSetting::ForeignKeys, true);
+    }
+
+    // The statements go first because foreign_keys cannot be restored inside a transaction.
+    void Undo()
+    {
+        Attempt([&] { UndoStatements(); });
+        Attempt([&] { m_conn.SetSetting(DbConnectionSetting::LegacyAlterTable, m_bLegacy); });
+        if (SuspendsForeignKeys())
+            Attempt([&] { m_conn.SetSetting(DbConnectionSetting::ForeignKeys, true); });
+    }
+
+private:
+    void UndoStatements()
+    {
+        // Some errors, such as a full disk, make SQLite end the whole transaction by itself, and the
+        // savepoint with it.
+        if (!m_conn.InTransaction()) return;
+        if (m_bOwn) {
+            m_conn.Rollback();
+        } else if (m_bSavepoint) {
+            // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+            m_conn.Execute(CString(u"ROLLBACK TO qel_rebuild"));
+            m_conn.Execute(CString(u"RELEASE qel_rebuild"));
+        }
+    }
+
+    // Each step of Undo is tried on its own, so that one that fails does not keep the next from running.
+    template <class Step>
+    static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const CDBException&) {
+            // The connection may be gone; the rebuild's own error is the one to report.
+        }
+    }
+
+    CDbConnection& m_conn;
+    const bool m_bOwn;  // no transaction was open, so the rebuild makes its own
+    const bool m_bForeignKeys;
+    const bool m_bLegacy;
+    bool m_bSavepoint = false;
+};
+
 std::vector<CString> Texts(CDbConnection& conn, const char16_t* pszSql, const CString& strParam)
 {
     // Collects the first column of each row, with NULL as an empty string. Reading to the end
@@ -220,7 +307,8 @@
 
 }  // namespace
 
-// The procedure SQLite documents for schema changes it cannot make in place.
+// The procedure SQLite documents for schema changes it cannot make in place. A failure takes back the
+// rebuild's own statements; a transaction the caller opened stays open with the caller's earlier work.
 void RebuildSQLiteTableColumn(CDbConnection& conn, const CString& strTable, const CString& strColumn,
                               const CString& strType, bool bNullable)
 {
@@ -254,22 +342,16 @@
               u"WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE",
         strTable);
 
-    const bool bOwn = !conn.InTransaction();
-    const bool bForeignKeys = conn.GetSetting(DbConnectionSetting::ForeignKeys);
-    const bool bLegacy = conn.GetSetting(DbConnectionSetting::LegacyAlterTable);
+    CRebuildScope scope(conn);
     // SQLite ignores a change of foreign_keys inside a transaction, so enforcement could not be
     // switched off here. DROP TABLE would then act as a delete of every row and set off the
     // referring tables' actions, such as ON DELETE CASCADE.
-    if (!bOwn && bForeignKeys && !referring.empty())
+    if (scope.KeepsForeignKeys() && !referring.empty())
         ThrowDbRefused(u"25001", CString(u"The column \"") + strColumn + u"\" of \"" + strTable +
                                      u"\" cannot be changed inside a transaction while foreign keys are enforced: \"" +
                                      referring[0] + u"\" refers to the table; change it outside a transaction");
     try {
-        // Has to come before BeginTrans, after which the setting no longer takes effect.
-        if (bOwn && bForeignKeys) conn.SetSetting(DbConnectionSetting::ForeignKeys, false);
-        if (bOwn) conn.BeginTrans();
-        // Views and triggers that name the table stay as written while it is briefly missing.
-        conn.SetSetting(DbConnectionSetting::LegacyAlterTable, true);
+        scope.Begin();
         conn.Execute(strCreate);
         // A NULL in a column that becomes NOT NULL makes this fail, and the handler below takes
         // over.
@@ -289,7 +371,7 @@
         for (const CString& strSql : again) conn.Execute(strSql);
         // Enforcement was off during the rebuild, so the table and those referring to it are
         // checked here, while a rollback can still undo the change.
-        if (bOwn && bForeignKeys) {
+        if (scope.SuspendsForeignKeys()) {
             std::vector<CString> check = referring;
             check.push_back(strTable);
             for (const CString& str : check)
@@ -299,22 +381,11 @@
                                            u"\" breaks a foreign key of \"" + str + u"\"; nothing was changed",
                                        CString(u"[qel]"));
         }
-        conn.SetSetting(DbConnectionSetting::LegacyAlterTable, bLegacy);
-        if (bOwn) conn.CommitTrans();
+        scope.Commit();
     } catch (...) {
-        try {
-            // Rollback goes first because foreign_keys cannot be restored inside a transaction. A
-            // transaction the caller opened is left open, with the statements that already ran in
-            // it, for the caller to roll back.
-            if (bOwn && conn.InTransaction()) conn.Rollback();
-            conn.SetSetting(DbConnectionSetting::LegacyAlterTable, bLegacy);
-            if (bOwn && bForeignKeys) conn.SetSetting(DbConnectionSetting::ForeignKeys, true);
-        } catch (const CDBException&) {
-            // The connection may be gone; the rebuild's own error is the one to report.
-        }
-        // The inner handler has finished by now, so this rethrows the rebuild's error and not one
-        // from the cleanup.
+        scope.Undo();
+        // The handlers inside Undo have finished by now, so this rethrows the rebuild's error and not
+        // one from the cleanup.
         throw;
     }
-    if (bOwn && bForeignKeys) conn.SetSetting(DbConnectionSetting::ForeignKeys, true);
-}
+}
